Some routers may put a value of a SOAP answer in a CDATA section instead of plain text, which XML treats as the same thing. Today such a value is lost: an out-argument comes back empty although its element is there, and a fault whose errorCode is written that way is treated as carrying no code at all. Read out-arguments, the error code and the error description from CDATA as well, including a value split between plain text and neighbouring CDATA sections. Comments must not leak into a value, and values written as a single plain text must read as they do now.

The four values that this class reads, namely the errorCode, the errorDescription, a required argument and an optional one, all come from `TextAtOrEmpty` with index 0. That function returns an element's first plain text, or the empty string when there is none. The parser, however, keeps plain texts and "clear" sections in separate lists of a node, and a CDATA section belongs to the second list. A value written as CDATA is therefore parsed correctly and then never looked at.

The two argument readers hide the loss. In `argument`, the element exists, so `missing` returns false and no error is recorded, yet the caller gets an empty string. For `<NewInternalClient><![CDATA[192.168.1.20]]></NewInternalClient>` the present code returns "" with the walk still in good order, so the result looks as if the router had left the field blank. `optional_argument` returns the same "", which cannot be told apart from an argument that the router omitted.

In `upnp_error` the effect is worse. With `<errorCode><![CDATA[718]]></errorCode>` the variable `text` is empty, the digit loop reads nothing, and the function returns false without setting `code` or `description`. The client depends on this number: it is documented to repeat an AddPortMapping with a permanent lease when the router answers 725, so a 725 inside CDATA probably stops that second attempt. With the new reading, `text` is "718", the existing whitespace and digit handling applies unchanged, and the function returns true with code 718.

The narrowest remedy would be to fall back to the first clear section whenever an element has no plain text. I reject it for two reasons. First, a clear section is not necessarily CDATA: the parser has a table of clear tags, which probably includes comments, so `<errorDescription><!-- none --></errorDescription>` could start returning the comment's contents. The section's `openTag` therefore has to be compared with the CDATA opener. Second, one value may be spread over several pieces. Text that itself contains the CDATA closer has to be split over two sections, and a writer may wrap just one awkward character.

So I walk the element's contents in document order with `ContentCount` and `ContentAt`, and join texts and CDATA sections that stand directly next to each other. For `A<![CDATA[&]]>B` the present code gives "A" and the new code gives "A&B". The walk belongs in one local function, `first_text_of`, because all four reads need the same rule. A separate predicate, `is_character_data`, decides which items count. Both stay in an unnamed namespace, since nothing outside this code needs them.

The class is documented to return the first text of an argument, so joining must not turn into collecting everything inside the element. Once some text has been gathered, the loop stops at the first item that is neither text nor CDATA. `x<!-- note -->y` gives "x" now and still gives "x". Items before the text, such as attributes or a child element, are skipped, so `<b/>x` still gives "x". An empty CDATA section adds nothing and does not end the search.

A missing element needs no special treatment. The queries accept the empty node, which should have a content count of 0, so `first_text_of` returns an empty string, just as `TextAtOrEmpty` does. `argument` still records the missing element before it reads any text, and `optional_argument` still returns nothing once the walk has failed. An element with a single plain text goes through the loop once and returns that text.

Two details deserve care. CDATA bytes are returned as the router wrote them, blanks included; I don't trim them, because a mapping description may legitimately begin or end with a blank, and the code reader already skips leading whitespace. Plain texts arrive in whatever form the parser stores them, so if it trims blanks around a text, a joined value lacks those blanks too. That, and whether the parser can ever store two plain texts side by side, still has to be checked in the parser; two such texts would now be joined.

Tests should pin down a required and an optional argument in CDATA, a fault whose code and description are both in CDATA, and the mixed `A<![CDATA[&]]>B` case. Two adjacent sections should give one joined value. A comment on its own should still give an empty argument without recording an error, and a comment after a text should still end the value. A plain 718 fault and a plain argument should be covered alongside these, so that the usual form is shown to read as before.

@@ -2,15 +2,48 @@
  * Reads one SOAP answer from a router. The constructor parses it once, walks Envelope, Body and
  * the action's Response element, and keeps the first missing one as the error text. verdict()
  * sorts the answer into a failure kind, upnp_error() reads the fault's code, and the argument
- * readers give values only while no element has been found missing.
+ * readers give values only while no element has been found missing. Every value is read from plain
+ * text and CDATA sections alike.
  */
 #include "answer_walk.h"
 #include "wire_text.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace upnp_detail {
+
+namespace {
+
+constexpr std::string_view kCdataOpener = "<![CDATA[";
+
+// Whether the item is character data of its element: a plain text or a CDATA section. Any other
+// clear section (a comment, say) is not.
+bool is_character_data(const XMLContentItem& item) {
+    if (item.kind == XMLContentText)
+        return true;
+    return item.kind == XMLContentClear && item.clear.openTag != nullptr &&
+           item.clear.openTag == kCdataOpener;
+}
+
+// The first text of an element, CDATA included. Texts and CDATA sections that follow each other
+// directly make one text; it ends at the first other item after it, such as a child element.
+// Empty when the element holds no text, and for the empty node.
+std::string first_text_of(const XMLNode& node) {
+    std::string text;
+    const int count = ContentCount(node);
+    for (int i = 0; i < count; ++i) {
+        const XMLContentItem item = ContentAt(node, i);
+        if (is_character_data(item))
+            text += item.kind == XMLContentText ? item.text : item.clear.value;
+        else if (!text.empty())
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 AnswerWalk::AnswerWalk(const std::string& answer, const std::string& action, bool broken)
     : empty_(answer.empty()), broken_(broken), status_200_(upnp_wire::http_status_is_200(answer)),
@@ -36,7 +69,7 @@
 bool AnswerWalk::upnp_error(int& code, std::string& description) const {
     const XMLNode error =
         FindChildNamed(FindChildNamed(FindChildNamed(body_, "Fault"), "detail"), "UPnPError");
-    const std::string text = TextAtOrEmpty(FindChildNamed(error, "errorCode"), 0);
+    const std::string text = first_text_of(FindChildNamed(error, "errorCode"));
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -50,7 +83,7 @@
     if (i == digits)
         return false;
     code = static_cast<int>(value);
-    description = TextAtOrEmpty(FindChildNamed(error, "errorDescription"), 0);
+    description = first_text_of(FindChildNamed(error, "errorDescription"));
     return true;
 }
 
@@ -68,11 +101,11 @@
     const XMLNode node = ChildNamedAt(response_, name, 0);
     if (missing(node, name))
         return std::string();
-    return TextAtOrEmpty(node, 0);
+    return first_text_of(node);
 }
 
 std::string AnswerWalk::optional_argument(const char* name) const {
-    return ok() ? TextAtOrEmpty(ChildNamedAt(response_, name, 0), 0) : std::string();
+    return ok() ? first_text_of(ChildNamedAt(response_, name, 0)) : std::string();
 }
 
 } // namespace upnp_detail
